bench_hostile measures each shape once, so the processor time it prints can carry whatever the machine's other work added during that run. Two machines, or two builds, are then hard to compare. Please add a `--repeat N` option, defaulting to 1, that measures each chosen shape N times on freshly made input and prints the run with the least processor time, together with the range of processor time and peak memory over the runs. A run that is killed or ends without a result should be printed instead, and end that shape's repeats. Without the option, the output should stay as it is.

The loop over `chosen` creates a folder, calls `MakeInput` and hands the single `Measure` result straight to `PrintResult`. Each line of the table therefore rests on one sample. The comment at the top says that runs on other machines compare by the figures per KB of input, and the one based on processor time is only as steady as that sample.

Processor time is less exposed to other work than wall time, but it is not immune. Processes that share the caches or the memory bus make the same instructions take longer, and the kernel charges that extra time to the step. Today the only remedy is to start the bench several times and compare the tables by hand. I want the bench to do this itself.

With several runs, the question is which one to print. An average would mix the disturbance into the figure, and a median still carries some of it when the machine is busy throughout. For a step that does the same work each time, disturbance mostly adds processor time, so the least value is the best estimate of the real cost. I print that run as a whole, with its own wall time, peak and outcome, rather than assembling a line from the minima of different runs. A line made of minima would describe a run that never happened.

The least value alone hides how noisy the runs were, so I add one line beneath the result with the lowest and highest processor time and peak. `PrintResult` already uses such an indented remark when the peak could not be reset, so the table's columns stay as they are. The peak formula is now needed in two places, so it becomes the small function `PeakMb`, which both the table line and the range use. The formula itself does not change.

The input has to be made anew for every run. The shapes are not all pure readers: one saves a file into its own folder, and the updater shapes report files moved or copied. A second run on a used folder could measure a different step from the first. `MeasureRuns` therefore removes and recreates the folder before each `MakeInput`. On the first pass the folder does not exist yet, and `remove_all` accepts that without an error. The cost is that the input is written N times, which lies outside the measured step.

Failures need a rule of their own. A killed shape may already have spent its whole allowance, 60 seconds of processor time by default, and repeating it five times would cost minutes to learn the same thing. More importantly, a killed run must not disappear behind a faster run that succeeded. So `runs.Complete` is true only when the run was not killed and has both its `Begun` and `Ended` records. The first run for which it is false becomes the one shown, and the loop stops there. If that happens after the first run, the remark gives its number and says that the earlier runs gave a result.

Some outcomes count as results although they are unwelcome, such as a refusal, or an allocation failure that the measured process reports itself. These have an outcome text and figures, so I treat them like any other completed run. If such outcomes differed between runs, only the one with the least processor time would appear. The inputs should probably lead to the same outcome each time, so I do not add a comparison of the texts.

The option cannot simply go into `ParseProcessBenchOptions`. That function is shared with the other process benchmark, and it returns false for any unknown argument that starts with two dashes. Adding `--repeat` there would make the other benchmark accept an option that it ignores. Instead, `TakeRepeat` removes the option and its value from the arguments first, and the shared function reads what is left. It compacts `argv` in place, which is safe because the write position never passes the read position.

Take the arguments `--repeat 3 --cpu 2`. At present the shared function meets `--repeat`, returns false, and `main` prints the usage and returns 2. With the change, `TakeRepeat` sets `repeat` to 3 and leaves the program name, `--cpu` and `2`, so `argc` is 3 when the shared function runs. `--repeat 0` and `--repeat x` both yield 0 from `std::atoi`, so they lead to the usage text. A trailing `--repeat` without a value stays in the arguments, and the shared function refuses it as unknown, as it does today.

For the figures, suppose three runs of a shape take 0.412, 0.398 and 0.455 seconds of processor time, with peaks of 31.0, 31.2 and 30.9 MB. The present code measures once, so it would print 0.412 and stop. With `--repeat 3`, the second run is shown with 0.398 and 31.2, and the line beneath reads `(least cpu of 3 runs; cpu 0.398 to 0.455, peak 30.9 to 31.2)`. If the second run were killed instead, its line would be shown, followed by `(run 2; those before it gave a result)`, and there would be no third run.

With the default of 1, `MeasureRuns` passes through the loop once, `Shown` is that run, and `Count` stays at 1, so neither remark is printed. The table is then the same as before. An input that cannot be made still gives the existing message and counts towards `unmade`. If this happens on a later repeat, the earlier runs of that shape are not printed, because the shape's measurement is incomplete and the exit code says so.

A check should pin down four things: that a plain run prints no range, that `--repeat 3` on a quick shape prints one whose lower processor time equals the `cpu` column, that a very small `--seconds` limit on a slow shape ends the repeats after the killed run, and that counts of zero or less give exit code 2. The usage text and the comment at the top also have to mention the option, since those are where people look for it.

@@ -5,7 +5,13 @@
 // other machines compare by those; the wall time beside it tells how much
 // the machine's other work delayed the step.
 //
-//   bench_hostile [shape...] [--seconds S] [--megabytes M] [--cpu N] [--list]
+//   bench_hostile [shape...] [--seconds S] [--megabytes M] [--cpu N] [--repeat N] [--list]
+//
+// With --repeat each shape is measured N times (default 1), every time on an
+// input made anew, and the run of least processor time is printed, as the
+// machine's other work mostly adds to it; the range of all runs stands
+// beneath. A run that is killed or ends without the result of its step is
+// printed instead, and that shape is repeated no more.
 //
 // Every shape runs in processes of its own: one writes the input into a fresh
 // folder, another one, pinned to one core, reads it. The peak is that
@@ -253,6 +259,44 @@
     return result;
 }
 
+// The resident memory the step added at its peak, in MB.
+double PeakMb(const TResult& r)
+{
+    return r.Begun ? double(std::max(0L, r.MaxRssKb - r.Begin.BaselineKb)) / 1024.0 : 0;
+}
+
+// The runs of one shape: the one to print, and the range of them all.
+struct TRuns {
+    TResult Shown;
+    int Count = 0;
+    bool Complete = true; // every run gave the result of its step
+    double MostCpu = 0;
+    double LeastPeakMb = 0;
+    double MostPeakMb = 0;
+};
+
+// False when an input cannot be made. Each run gets a fresh folder, as a step
+// may write into the one it reads.
+bool MeasureRuns(const TShape& shape, const std::string& folder, const TOptions& options, int cpu, int repeat,
+                 TRuns& runs)
+{
+    while (runs.Complete && runs.Count < repeat) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        if (!MakeInput(shape, folder))
+            return false;
+        const TResult r = Measure(shape, folder, options, cpu);
+        const bool first = runs.Count++ == 0;
+        runs.Complete = r.Killed.empty() && r.Begun && r.Ended;
+        if (first || !runs.Complete || r.End.CpuSeconds < runs.Shown.End.CpuSeconds)
+            runs.Shown = r;
+        runs.MostCpu = std::max(runs.MostCpu, r.End.CpuSeconds);
+        runs.LeastPeakMb = first ? PeakMb(r) : std::min(runs.LeastPeakMb, PeakMb(r));
+        runs.MostPeakMb = std::max(runs.MostPeakMb, PeakMb(r));
+    }
+    return true;
+}
+
 // The outcome without the bench's temporary folder, which reasons quote.
 std::string Shortened(std::string text, const std::string& folder)
 {
@@ -261,11 +305,12 @@
     return text;
 }
 
-void PrintResult(const TShape& shape, const TResult& r, const std::string& folder)
-{
+void PrintResult(const TShape& shape, const TRuns& runs, const std::string& folder)
+{
+    const TResult& r = runs.Shown;
     const double inputKb = r.Begun ? double(r.Begin.InputBytes) / 1024.0 : 0;
     const double contentMb = r.Begun ? double(r.Begin.ContentBytes) / (1024.0 * 1024.0) : 0;
-    const double peakMb = r.Begun ? double(std::max(0L, r.MaxRssKb - r.Begin.BaselineKb)) / 1024.0 : 0;
+    const double peakMb = PeakMb(r);
     const bool killed = !r.Killed.empty();
     // A killed step took at least what it had spent and held at least what
     // it had reached.
@@ -296,16 +341,39 @@
                 cpu.c_str(), wall.c_str(), peak.c_str(), perKb.c_str(), peakPerKb.c_str(), outcome.c_str());
     if (r.Begun && !r.Begin.PeakReset)
         std::printf("%17s (the peak could not be reset: it includes what the shape read before its step)\n", "");
+    if (runs.Count > 1 && runs.Complete)
+        std::printf("%17s (least cpu of %d runs; cpu %.3f to %.3f, peak %.1f to %.1f)\n", "", runs.Count,
+                    r.End.CpuSeconds, runs.MostCpu, runs.LeastPeakMb, runs.MostPeakMb);
+    else if (runs.Count > 1)
+        std::printf("%17s (run %d; those before it gave a result)\n", "", runs.Count);
     std::fflush(stdout);
 }
 
+// Takes "--repeat N" out of the arguments, as the reader of the options shared
+// with other benchmarks does not know it; false for a count that is not
+// positive. One without a value stays, for that reader to refuse.
+bool TakeRepeat(int& argc, char** argv, int& repeat)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+            repeat = std::atoi(argv[++i]);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return repeat > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     TOptions options{{}, 60, 4096};
-    if (!benchfigures::ParseProcessBenchOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: bench_hostile [shape...] [--seconds S] [--megabytes M] [--cpu N] [--list]\n");
+    int repeat = 1;
+    if (!TakeRepeat(argc, argv, repeat) || !benchfigures::ParseProcessBenchOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_hostile [shape...] [--seconds S] [--megabytes M] [--cpu N] [--repeat N] "
+                             "[--list]\n");
         return 2;
     }
     const auto& shapes = HostileShapes();
@@ -343,12 +411,12 @@
     int unmade = 0;
     for (const TShape* shape : chosen) {
         const std::string folder = std::string(root) + "/" + shape->Name;
-        std::filesystem::create_directories(folder);
-        if (!MakeInput(*shape, folder)) {
+        TRuns runs;
+        if (!MeasureRuns(*shape, folder, options, cpu, repeat, runs)) {
             std::printf("%-17s the input could not be made\n", shape->Name);
             ++unmade;
         } else {
-            PrintResult(*shape, Measure(*shape, folder, options, cpu), folder);
+            PrintResult(*shape, runs, folder);
         }
         std::filesystem::remove_all(folder);
     }
